The fifty-picture benchmark opens the message view on pictures packed in one zip attachment, but the view also shows pictures attached plainly, and that case has no figures. I want the same measurements, the djpeg comparison included, for the fifty JPEGs attached one by one. For both cases, also report how soon the first thumbnail appears and the window's longest stall while the view fills.

The stall figure for the 100,000-entry zip misses the time between the last timer tick and the end of the wait. It should count that time, because a stall can end there. Existing benchmark and counter names must stay.

The fifty-picture benchmark stores one message through `OneMessage one(Files().zip)`, opens the view on it, and waits for `imagesShown`. The view's job is wider than that. It collects pictures from attachments whether they are plain files or sit inside an archive. An archive is one attachment whose bytes all its entries share, while fifty plain JPEGs are fifty attachment rows to load and fifty separate containers. A slowdown in that second path would not show in any figure the benchmark prints today.

The cause is the shape of `OneMessage`. Its constructor takes a single `QString` named `archive` and appends exactly one `MailPart`. It should take a `QStringList` and append one part per file. The zip benchmarks then pass a list of one, which produces the same single part as before, and the plain case passes `Files().jpegs`. I keep `TemporaryAttachment` for the plain files too, so both messages keep their content in the database and the packing is what differs.

That choice raises one question, because the same JPEG files are also the input for djpeg. A temporary attachment's file is deleted by whoever finishes with the message. `storeMessage` takes the message by const reference, and this code never releases it. The JPEGs should therefore still be on disk for the baseline in each iteration, just as the zip is today if a benchmark is repeated.

Next come the figures themselves. The fifty-picture benchmark reports `djpeg_ms`, `view_ms`, `ratio` and `peak_MiB`. None of them says what the user sees while the pictures load. Suppose an opening takes 300 ms, the first thumbnail is noticed at 60 ms, and one handler blocks the window for 80 ms. Today that run gives a `view_ms` of 300 and nothing about the other two. It should also give a `first_ms` of 60 and a `longest_stall_ms` of at least 80.

The stall measurement already exists, but it is written inline in the 100,000-entry benchmark: a `QElapsedTimer`, a 5 ms `QTimer`, and a lambda that keeps the largest gap. Copying it into the other benchmark would leave two versions that could drift apart. I prefer one function, `ShowUntilFilled`, that shows the view, runs the ticks, waits, and returns what it noted in a small `Filling` struct. Both benchmarks keep their own timeouts of 120000 and 300000 ms and their own error texts.

Moving that code also exposes a hole in it. `longest` is updated only inside the timer's `timeout` handler. When `imagesShown` comes at the end of a long handler, `qWaitFor` can see `shown` and return before another tick is delivered, and the gap that was open is then never recorded. Say the last tick comes at 40 ms, a handler runs until 340 ms and emits the signal, and the wait returns there. If the earlier gaps were at most 12 ms, the present lines report 12. With the closing gap counted, the result is 300.

So the note-taking becomes a lambda called at each tick and once more after the wait. The stretch before the first tick is already covered, since `sinceTick` starts just before `view.show()`, and I keep that order. `longest_stall_ms` for the large zip can therefore rise while the view behaves exactly as before. It is a correction to the figure, but anyone comparing it with older numbers should know about it.

For the first thumbnail, the same lambda checks whether `view.thumbnails()` is non-empty and reads the time once. `TfrmEditMessage` has no signal for a single thumbnail, and a benchmark is no reason to add one. The price is resolution: a thumbnail added at 61 ms and noticed by a tick at 66 ms is reported as 66. The check after the wait covers a view that fills completely between two ticks. I read the time from the caller's `timer`, which starts before the view is constructed, so `first_ms` and `view_ms` have the same origin.

A message without pictures, such as the 100,000-entry zip, never yields a first thumbnail. A zero there would look like a measured time, so `firstMs` is a `std::optional<double>`. The large-zip benchmark ignores it. The fifty-picture code uses `value_or(0)`, and an opening with no thumbnails is already marked as an error by the check against `kPictures`.

There is a lifetime trap in extracting this. The current `imagesShown` lambda captures a local that lives in the benchmark's own scope. Inside a helper, the view outlives the local `shown`, and a later signal would write through a dangling reference. I therefore connect with the local `ticks` timer as the context object. When the function returns, the timer is destroyed, and Qt drops the connection with it.

The stall in the fifty-picture runs stops at the end of the wait, before the forced `view.repaint()`. That call is the benchmark's own way of getting drawing into `view_ms`, and reporting it as a stall of the window would mix two things. `view_ms` and `peak_MiB` are still read after the repaint. The 5 ms timer now runs during these openings too, which adds a little event-loop work to `view_ms`. I expect that to be negligible beside decoding fifty 4K pictures, but it should be checked against a run from before.

As for registration, parameterising the existing benchmark would be the compact route, but it would give the zip case a longer name and break filters or saved comparisons that use `BM_MessageViewFiftyScreenshots`. Instead, the body becomes `MeasureFiftyPictures`, with two thin benchmark functions calling it. The plain-attachment one is registered after the zip one. The peak restarts from what is resident at the moment of the reset, so memory left over from the new case could otherwise raise the zip's `peak_MiB`.

The two new counters combine differently across iterations. `first_ms` is an average, like `view_ms`. `longest_stall_ms` is the largest over all iterations, like `peak_MiB` and like the existing stall counter, because averaging would hide the one bad freeze it is meant to catch. The opening comment also needs mending: it says the time runs from `FormShow`, while `timer` starts before the constructor.

To verify it, I would run all three benchmarks and look for six counters on each fifty-picture case, with `first_ms` no larger than `view_ms` and no skipped run. The size check against `kPictures` does the most useful work for the new case, because it fails if any plain attachment is not taken for a picture. For the closing gap, temporarily blocking just before `imagesShown` is emitted should show up in `longest_stall_ms` every time.

@@ -1,9 +1,12 @@
-// The message view on a stored message whose one zip attachment holds fifty 4K screenshot-like
-// JPEGs: from FormShow to every thumbnail shown, against djpeg -scale 1/8 run on the same fifty
-// files one after another. Also the view's peak resident memory: the peak is reset just before
-// the view opens (/proc/self/clear_refs) and read from VmHWM when its last thumbnail is in.
-// And the window's longest stall while a zip of 100,000 small entries (none a picture) is
-// gathered and looked through: the largest gap between the ticks of a 5 ms timer.
+// The message view on a stored message with fifty 4K screenshot-like JPEGs, once packed in one
+// zip attachment and once as fifty attachments of their own: from the view's construction to
+// every thumbnail shown, against djpeg -scale 1/8 run on the same fifty files one after another.
+// Also the time to the first thumbnail, and the view's peak resident memory: the peak is reset
+// just before the view opens (/proc/self/clear_refs) and read from VmHWM when its last thumbnail
+// is in.
+// And the window's longest stall, in those two cases and while a zip of 100,000 small entries
+// (none a picture) is gathered and looked through: the largest gap between the ticks of a 5 ms
+// timer, the stretches before the first tick and after the last one included.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -122,7 +125,7 @@
     PeakMemory::resetPeak();
 }
 
-// A fresh store holding one Outbox message with the archive as its attachment.
+// A fresh store holding one Outbox message with the files as its attachments, in the order given.
 struct OneMessage {
     SilentPrompts prompts{SilentPrompts::defaultButton};
     MemoryDataPath dataPath;
@@ -131,26 +134,72 @@
     TSWDM store{prompts, dataPath, temp.path()};
     qint64 id = 0;
 
-    explicit OneMessage(const QString& archive) {
+    explicit OneMessage(const QStringList& files) {
         store.database().connect(data.path());
         store.database().create();
         store.openTables();
         MailMessage message;
         message.subject = QStringLiteral("Archive");
-        message.parts << MailPart{MailPart::Kind::TemporaryAttachment, archive, archive, {}};
+        for (const QString& file : files) {
+            message.parts << MailPart{MailPart::Kind::TemporaryAttachment, file, file, {}};
+        }
         id = store.storeMessage(TSWDM::MailTable::Outbox, message).value();
     }
 };
 
+// What is noted while a view fills with its pictures.
+struct Filling {
+    // False when the time ran out before every picture was in.
+    bool finished = false;
+    // Nothing when the message gave no thumbnail.
+    std::optional<double> firstMs;
+    double longestStallMs = 0;
+};
+
+// Shows the view and processes events until every picture of its message is in. A 5 ms timer
+// ticks meanwhile, and the longest stall is the largest gap between its ticks. The first
+// thumbnail is looked for at each tick and once more at the end, so its time is at most one gap
+// late; it is read from sinceOpening, which the caller starts before constructing the view.
+Filling ShowUntilFilled(TfrmEditMessage& view, const QElapsedTimer& sinceOpening, int timeoutMs) {
+    Filling filling;
+    bool shown = false;
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    const auto takeNote = [&] {
+        filling.longestStallMs = std::max(filling.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+        if (!filling.firstMs && !view.thumbnails().isEmpty()) {
+            filling.firstMs = sinceOpening.nsecsElapsed() / 1e6;
+        }
+    };
+    QObject::connect(&ticks, &QTimer::timeout, takeNote);
+    // The view outlives this function; with ticks as the context the connection does not.
+    QObject::connect(&view, &TfrmEditMessage::imagesShown, &ticks, [&] { shown = true; });
+    // Started just before show, so the first gap measured includes whatever show does
+    // synchronously.
+    sinceTick.start();
+    ticks.start(5);
+    view.show();
+    // qWaitFor keeps processing events while it waits, and that is what lets the view's work run
+    // and the thumbnails arrive.
+    filling.finished = QTest::qWaitFor([&] { return shown; }, timeoutMs);
+    // The wait can end before another tick comes, so the gap still open is counted here.
+    takeNote();
+    return filling;
+}
+
+// The view on a message with the given attachments, which hold the fifty pictures between them.
 // In each iteration the djpeg baseline runs first, outside the timer. Pending events are then
 // drained and the peak reset, so neither the baseline nor earlier work shows in the view's
 // numbers.
-void BM_MessageViewFiftyScreenshots(benchmark::State& state) {
-    OneMessage one(Files().zip);
+void MeasureFiftyPictures(benchmark::State& state, const QStringList& attachments) {
+    OneMessage one(attachments);
     TSWDM& store = one.store;
     const qint64 id = one.id;
     double djpegTotal = 0;
     double viewTotal = 0;
+    double firstTotal = 0;
+    double longest = 0;
     double peak = 0;
     int count = 0;
     for (auto _ : state) {
@@ -161,12 +210,9 @@
         timer.start();
         {
             TfrmEditMessage view(store, TSWDM::MailTable::Outbox, id);
-            bool shown = false;
-            QObject::connect(&view, &TfrmEditMessage::imagesShown, [&] { shown = true; });
-            view.show();
-            // qWaitFor keeps processing events while it waits, and that is what lets the view's
-            // work run and the thumbnails arrive.
-            if (!QTest::qWaitFor([&] { return shown; }, 120000)) {
+            // The stall is taken up to here only: the repaint below is the benchmark's own.
+            const Filling filling = ShowUntilFilled(view, timer, 120000);
+            if (!filling.finished) {
                 state.SkipWithError("the thumbnails did not arrive");
             }
             // repaint paints at once, so view_ms includes drawing the thumbnails, not only making
@@ -174,6 +220,8 @@
             view.repaint();
             viewTotal += timer.nsecsElapsed() / 1e6;
             peak = std::max(peak, PeakMiB());
+            firstTotal += filling.firstMs.value_or(0);
+            longest = std::max(longest, filling.longestStallMs);
             if (view.thumbnails().size() != kPictures) {
                 state.SkipWithError("not every picture became a thumbnail");
             }
@@ -188,33 +236,35 @@
     // below.
     state.counters["djpeg_ms"] = djpegTotal / count;
     state.counters["view_ms"] = viewTotal / count;
+    state.counters["first_ms"] = firstTotal / count;
     state.counters["ratio"] = viewTotal / djpegTotal;
+    // These two are the largest of all iterations, so that one bad opening is not averaged away.
     state.counters["peak_MiB"] = peak;
+    state.counters["longest_stall_ms"] = longest;
+}
+
+// The pictures packed in one zip: a single attachment, whose bytes all the pictures share.
+void BM_MessageViewFiftyScreenshots(benchmark::State& state) {
+    MeasureFiftyPictures(state, QStringList{Files().zip});
+}
+
+// The same pictures attached one by one: fifty attachments to load and no archive to read.
+void BM_MessageViewFiftyPlainAttachments(benchmark::State& state) {
+    MeasureFiftyPictures(state, Files().jpegs);
 }
 
 // The stall counter keeps the largest tick gap over both iterations. Timing of gaps starts after
 // the view is constructed, so construction is in the iteration time but not in the stall.
 void BM_WindowStallWithHundredThousandEntries(benchmark::State& state) {
-    OneMessage one(Files().manyEntries);
+    OneMessage one(QStringList{Files().manyEntries});
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         TfrmEditMessage view(one.store, TSWDM::MailTable::Outbox, one.id);
-        bool shown = false;
-        QObject::connect(&view, &TfrmEditMessage::imagesShown, [&] { shown = true; });
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        // Started just before show, so the first gap measured includes whatever show does
-        // synchronously.
-        ticks.start(5);
-        view.show();
-        if (!QTest::qWaitFor([&] { return shown; }, 300000)) {
+        const Filling filling = ShowUntilFilled(view, timer, 300000);
+        longest = std::max(longest, filling.longestStallMs);
+        if (!filling.finished) {
             state.SkipWithError("the view did not finish");
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -230,6 +280,13 @@
     ->UseManualTime();
 
 BENCHMARK(BM_MessageViewFiftyScreenshots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// Registered after the zip benchmark: the peak restarts from what is resident at the reset, so
+// memory left over from this one could otherwise raise the zip's peak.
+BENCHMARK(BM_MessageViewFiftyPlainAttachments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
